The paragraph page ignores a unit typed after a number. With centimetres shown, "1 in" in an indent is taken as 1 cm. "1 cm" in the spacing before or after is taken as one point. "12 pt" typed as line spacing while a multiple is shown means twelve lines. The user gets a wrong format without warning. A number followed by cm, mm, in, " or pt should be read in that unit in the indent and spacing fields. In the line spacing field such a unit should also select "Exactly". Text without one of these units should read as it does today.

ReadField turns the text of an indent or spacing edit into a number by passing it straight to SRptDlgUnits. Indents go through ReadThousandths and spacings through ReadPoints. Both take the leading number, and neither looks at what follows it, which the SRptDlgUnits declarations say openly. The page therefore always assumes its own unit: centimetres or inches for an indent, according to m_metric, and points for a spacing.

That assumption is harmless for a bare number, and for a text that repeats the shown unit. It goes wrong when the user writes a different unit on purpose. With m_metric true, "1 in" in an indent reads as 1000 thousandths of a centimetre, which is 1 cm. In the spacing before, "1 cm" reads as one point, about 35 hundredths of a millimetre. Both are ordinary lengths, so a range check has no reason to object, and the mistake goes through silently.

Line spacing has the same problem in a sharper form. OnEditChangedBetween keeps "Exactly" only when it is already shown, and otherwise treats typed text as a multiple. ReadBetween then follows the kind that is shown. Typing "12 pt" while "Single" is shown selects "Multiple" and reads 1200 hundredths of a line, so a request for twelve points becomes twelve lines. Here the unit must decide the kind as well as the value.

I want the unit handling in this file rather than in SRptDlgUnits. ReadThousandths and ReadPoints take only the text, so they do not know which of the page's fields is being read or whether a unit should change the spacing kind. They are also shared helpers for the format pages, and changing their meaning would probably affect the tab and border pages. ReadNumber already returns the leading number as a double, and a unit table beside the page's other constants supplies the rest.

UnitSize finds the unit by trimming blanks, signs, digits and decimal points from the left of the text, trimming blanks from the right, and comparing what remains with the table. I compare the whole remainder and not just its ending, because a suffix test would find "in" in "1 min". Case does not matter, so "1 IN" works too. A text without any digit has no unit, so typing just "cm" into the line spacing does not switch the kind to "Exactly".

The table gives each unit's size in hundredths of a millimetre: 1000 for cm, 100 for mm, 2540 for in and for the double quote, and 2540 / 72 for pt. I compare units by size instead of by name when deciding whether the text uses the unit already shown. That way "in" and the double quote count as the same unit, and both keep the present reading on an inch system.

Keeping the present reading for the shown unit is deliberate. SRptDlgUnits promises that every conversion truncates, so that showing a value and reading it back gives what the user saw. If "0.49 in" went through hundredths of a millimetre on an inch system, it could come back as a slightly different count. ReadOtherUnit therefore returns nothing when the text has no known unit or has the shown one, and the caller falls back to the call it makes today.

For any other unit, the number is multiplied by the unit's size and rounded to the nearest integer. I round here because a product of doubles can land just below the whole number the user meant, and a cast would then lose one. Before the cast I clamp the result to a million in either direction, so that an absurdly long number cannot overflow the integer. The cap is far above the 30000 that bounds the page's lengths, so such a value still has to fail the range check.

The indent result needs one more step, because its up-down control counts thousandths of the display unit. ReadField passes the length through ToThousandths with m_metric, so the value it returns has the same meaning as before. With centimetres shown, "1 in" gives 2540 instead of 1000. With inches shown, "2 cm" gives 2000 hundredths of a millimetre and then 787 thousandths of an inch after truncation. Stored again, that can differ from 2000 by a couple of hundredths of a millimetre, which is the existing resolution of an inch indent.

Spacings are simpler, since their unit in the up-down control is already hundredths of a millimetre. ReadSpacing returns the converted length directly, so "1 cm" becomes 1000, and "12 pt" or "12" still goes to ReadPoints. The exact line spacing is measured the same way, so ReadBetween uses the same helper when "Exactly" is shown. Its multiple branch stays on ReadMultiple.

In OnEditChangedBetween the kind is now exact when "Exactly" is already shown or when the typed text has a unit of length. The following lines already select the kind and reset the range when the kind changes, so the up-down control gets the exact limits before the value is read. "12 pt" typed over a multiple then selects "Exactly" and reads 423, the same length that kExactDefault describes as 12 pt. A plain "1.75" typed over "Single" still selects "Multiple".

The notification arrives with each change of the text, so partial units matter. While the user types "12 pt", the text "12 p" has no known unit and stays a multiple, and the kind changes when the "t" arrives. If the user then deletes the unit, "Exactly" stays selected, because a bare number keeps following the kind that is shown. That matches how a number typed over an exact spacing behaves today. The flag m_programmaticText still skips the whole block, so text written through SetBetweenText does not itself choose a kind.

OnSpTypeChanged also rereads the edit when the kind is chosen programmatically. Its exact branch calls ReadPoints directly, which would take "1 cm" as one point and rewrite the edit accordingly. It has to use ReadSpacing so that the two paths agree. A choice made by the user still starts at kExactDefault or at the kind's multiple.

A test should type each unit into an indent under both measurement systems and check the value written to the paragraph: "1 in" gives 2540 under metric, and a bare "1" gives 1000. It should check that "1 cm" before a paragraph stores 1000, and that "12 pt" over "Single" shows "Exactly" and stores 423 with the exact type. It should also pin that "1.75" still becomes a multiple, that "1 min" is read as if it had no unit, and that a converted length beyond the limits is refused. The last check depends on OnKillActive using the up-down range, which I still need to confirm.

@@ -6,11 +6,14 @@
  * blanks any value that differs, then records what is shown. OnKillActive reads only the values
  * changed since that record, checks every one against its up-down range, and only then writes all
  * of them to each paragraph. Two flags mark programmatic updates so that the change handlers tell
- * them apart from the user's input.
+ * them apart from the user's input. A typed length may name its own unit (cm, mm, in, " or pt); it
+ * is then converted from that unit, and in the line spacing it also selects Exactly.
  */
 #include "rpt/dialogs/SRptDlgParagraphPage.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "platform/base/SModuleState.h"
@@ -44,6 +47,56 @@
 constexpr int16_t kTypeMultiple = 2;
 // What "Exactly" starts with when the user chooses it: 12 pt.
 constexpr int32_t kExactDefault = 423;
+
+// The sizes of the units of length, in hundredths of a millimetre.
+constexpr double kUnitCentimetre = 1000.0;
+constexpr double kUnitMillimetre = 100.0;
+constexpr double kUnitInch = 2540.0;
+constexpr double kUnitPoint = kUnitInch / 72.0;
+
+// The units that the user may write after a number, matched without regard to case.
+struct TypedUnit {
+    const char* name;
+    double size;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"cm", kUnitCentimetre},
+    {"mm", kUnitMillimetre},
+    {"in", kUnitInch},
+    {"\"", kUnitInch},
+    {"pt", kUnitPoint},
+};
+// A converted length is held to this size before it becomes an integer. It lies beyond the limits
+// of every field, so a value that was cut to it is still out of range.
+constexpr double kLengthCap = 1000000.0;
+
+// The size of the unit written after the number of a text; 0 when the text has no number, or when
+// what follows the number is not exactly one of the units.
+double UnitSize(const SString& text) {
+    if (text.FindOneOf("0123456789") < 0) return 0.0;
+    SString unit = text;
+    unit.TrimLeft(" \t+-.0123456789");
+    unit.TrimRight();
+    for (const TypedUnit& typed : kTypedUnits)
+        if (unit.CompareNoCase(typed.name) == 0) return typed.size;
+    return 0.0;
+}
+
+// The length of a text written in another unit than the one shown, in hundredths of a millimetre.
+// Nothing when the text names no unit or the shown one: the field's usual reading then applies, so
+// that a text the page wrote itself reads back unchanged.
+std::optional<int32_t> ReadOtherUnit(const SString& text, double shownUnit) {
+    const double unit = UnitSize(text);
+    if (unit == 0.0 || unit == shownUnit) return std::nullopt;
+    const double length = std::clamp(SRptDlgUnits::ReadNumber(text) * unit, -kLengthCap, kLengthCap);
+    return static_cast<int32_t>(std::lround(length));
+}
+
+// A spacing in hundredths of a millimetre: in the unit the text names, otherwise in points.
+int32_t ReadSpacing(const SString& text) {
+    const std::optional<int32_t> length = ReadOtherUnit(text, kUnitPoint);
+    return length ? *length : SRptDlgUnits::ReadPoints(text);
+}
 
 std::array<SString, kChoiceCount>& ChoiceTexts() {
     // The table is made once on first use and never destroyed, so it outlives static destruction;
@@ -196,9 +249,13 @@
 }
 
 int32_t SRptDlgParagraphPage::ReadField(const Field& field, const SString& text) const {
-    // Indents read as thousandths of the display unit, and spacings read from points into
-    // hundredths of a millimetre.
-    return field.indent ? SRptDlgUnits::ReadThousandths(text) : SRptDlgUnits::ReadPoints(text);
+    // Spacings read into hundredths of a millimetre, from points unless the text names another
+    // unit.
+    if (!field.indent) return ReadSpacing(text);
+    // Indents read as thousandths of the display unit; a length in another unit is converted to
+    // them.
+    const std::optional<int32_t> length = ReadOtherUnit(text, m_metric ? kUnitCentimetre : kUnitInch);
+    return length ? SRptDlgUnits::ToThousandths(*length, m_metric) : SRptDlgUnits::ReadThousandths(text);
 }
 
 SString SRptDlgParagraphPage::FieldText(const Field& field, int32_t value) const {
@@ -218,8 +275,9 @@
 }
 
 int32_t SRptDlgParagraphPage::ReadBetween(const SString& text) {
-    // Exactly reads points; every other kind, or none, reads a multiple of a line.
-    return IsExactShown() ? SRptDlgUnits::ReadPoints(text) : SRptDlgUnits::ReadMultiple(text);
+    // Exactly reads points, or the unit the text names; every other kind, or none, reads a multiple
+    // of a line.
+    return IsExactShown() ? ReadSpacing(text) : SRptDlgUnits::ReadMultiple(text);
 }
 
 SString SRptDlgParagraphPage::BetweenText(int32_t value) {
@@ -433,8 +491,10 @@
 
 void SRptDlgParagraphPage::OnEditChangedBetween() {
     if (!m_programmaticText) {
-        // A typed value is an exact spacing or a multiple of a line, whatever kind was shown.
-        const int32_t kind = IsExactShown() ? SpacingExactly : SpacingMultiple;
+        // A typed value with a unit of length is an exact spacing, whatever kind was shown. Without
+        // a unit it is an exact spacing when Exactly is shown, and a multiple of a line otherwise.
+        const bool exact = IsExactShown() || UnitSize(m_edits[kBetween].GetWindowText()) > 0.0;
+        const int32_t kind = exact ? SpacingExactly : SpacingMultiple;
         const bool changes = m_spacing.GetWindowText() != GetSpacingText(kind);
         SelectSpacing(kind);
         // The range is reset only when the shown kind actually changes.
@@ -460,7 +520,7 @@
     int32_t value;
     // A choice made by the user starts at 423 for Exactly, or at the kind's multiple, for example
     // 200 for Double. A programmatic choice rereads the edit's value in the new unit.
-    if (exact) value = m_programmaticKind ? SRptDlgUnits::ReadPoints(text) : kExactDefault;
+    if (exact) value = m_programmaticKind ? ReadSpacing(text) : kExactDefault;
     else value = m_programmaticKind ? SRptDlgUnits::ReadMultiple(text) : MultipleOf(index);
     m_spins[kBetween].SetPos(value);
     // The text is rewritten in the unit of the kind now chosen.
